When APPLICA is refused on CALIBRAZIONE, the checks label lists five problems and then says "e altri 3 (vedere la tabella)". The table does not help: a channel that fails a check looks exactly like one that passes, so the operator has to compare sixteen rows against the limits by eye. Make the table show which channels are refused and which figure is at fault, with the reason available on that cell and to assistive technology. When the label shortens its list, the whole list should still be readable from the label. The figures, the existing texts and the rule for APPLICA stay as they are.

The starting point is the end of `recompute`. It collects problems in words, calls `showTable`, and keeps only the first `kShown` of them, which is 5. The remainder becomes a single line that counts what is missing and sends the operator to the table. That is a promise about the table, so I look at whether `showTable` keeps it.

It does not. `showTable` builds one `QStringList` per channel, pads it to 6 cells and creates an item for each text. The only property it sets on an item is the alignment. Nothing in the loop looks at `m_calibration->problems`, so a refused span and an accepted one are drawn the same way. The comment beside `kShown` says that the table shows every channel's span anyway, which is true, but a span is not a judgement.

Take eight channels whose spans in the window are too wide, with channel 12 as the eighth at 1.3 °C. Today the label lists five channels, then "e altri 3 (vedere la tabella)". Channel 12 is one of those three, and its row reads "TC12" with "1,3" under the span heading in ordinary text. The operator has to know that the limit is 1 °C and scan the column. With the new lines, "TC12" and "1,3" are both bold dark red on a pale red ground, and both carry the problem's sentence as a tooltip.

The data I need already exists. A `CalibrationProblem` carries a `kind`, a `tc` and a `value`, and `calibrationProblemText` turns it into the words that the label uses. I therefore judge nothing again on the page. Comparing `cal.spans[c]` with the limit inside `showTable` would be shorter, but it would duplicate a rule that belongs to the analysis. The table could then disagree with APPLICA, which follows `canWrite`.

Each kind has to be tied to a column. `NotSteady` is about the span and `OutOfRange` is about the new offset, so `refusedColumn` maps them to `SpanColumn` and `OffsetColumn`. The mapping would be fragile if it returned bare numbers while the row was still filled by a chain of `<<`, because inserting a figure would silently move the mark to its neighbour. For that reason I give the columns names in an enum, and `showTable` assigns each cell by its name.

The same names replace the literal 6 where the table is constructed and the 0, 1 and 5 in the resize loop. Their values are identical, so the layout rules do not change. Once `cells` is sized to `ColumnCount` at the start, the padding loop has no purpose: cells that receive no figure are already empty strings. Without a calibration the row still has its TC label and five empty cells, as it has now.

`NoValues` needs care, because it concerns the whole window and its `tc` is 0. A per-channel table filled from the problems would have to skip it explicitly, since `ChannelTable` starts at index 1. I ask the question the other way round: for a given channel and column, `refusalsAt` returns the matching sentences. The channels run from 1, so a problem with `tc` 0 matches no row, and its sentence stays in the label, where it belongs.

One channel can have two problems, for instance a wide span and a new offset beyond the limit. Each figure then shows only its own reason, while the TC cell gathers both, one per line. I want the TC cell marked in every refused row because it is the first thing read in the row, and because its tooltip answers what is wrong with that channel as a whole.

Take a channel with 99.50 in force, a mean of 149.000 and a reference of 150. Its correction is +1.000, so its new offset is 100.50, beyond the 99.9 that the offset file can hold. Now the last column shows "100,50" like any other figure. Afterwards that cell and the TC cell are marked, and the span cell stays plain if the channel was steady, so the operator sees that the offset is at fault and not the soak.

Colour alone would not be enough. `markRefused` also makes the text bold, and it stores the reason under `Qt::AccessibleDescriptionRole` as well as in the tooltip. It sets foreground and background together, so the contrast does not depend on the desktop's theme. The dark red is the same A00000 that the label uses for a refusal, which links the two visually. Bold text is slightly wider, but the TC and new offset columns resize to their contents, and a span with one decimal is short.

Stale marks are the obvious risk, since the table is redrawn at each recomputation. `showTable` creates a new `QTableWidgetItem` for every cell each time and never reuses one, so a mark disappears with the item that carried it. If the operator clears the reference, `m_calibration` is empty, no refusals are looked up, and all cells come out plain. I keep that scheme rather than updating items in place, which would need code to undo each property.

The label still cuts its list at five, because its area is fixed and the sentences wrap. Before the cut, I join the complete list and give it to the label as tooltip and accessible description. When there are at most five problems the string is empty, which also clears a longer list from an earlier recomputation. A successful APPLICA cannot leave an old list behind, because the button is enabled only for a calibration without problems, and by then the last recomputation has emptied the tooltip.

I considered adding a legend or a status column that says what red means. Either would need new Italian text, which would probably also need an entry in the English translation, and a seventh column would take width from the figures. Reusing the problem's own sentence avoids both and guarantees that the cell and the label say the same thing. The page's public accessors stay as they are, and a test can reach everything through `table()` and `checksLabel()`.

A test should use a recording with at least six unsteady channels. It should check that the span and TC items of a refused channel have the expected sentence as tooltip, that its mean has none, and that a steady channel has none at all. It should then clear the reference and find every tooltip empty. For the label, it should check that the sixth sentence is in the tooltip but not in the text, and that the tooltip is empty for a calibration that passes. The cell texts themselves should compare equal to today's.

@@ -3,7 +3,8 @@
  * window choice or the offsets source changes. recompute reads the recording through
  * report::analyseRecordingFile, picks the offsets in force (archived with the run, else
  * dati/offset.tcr by the recording's start time, else a file chosen with ALTRO FILE...) and hands
- * them to analysis::calibrate; showTable and the checks label display the result. The constructor
+ * them to analysis::calibrate; showTable and the checks label display the result, and showTable
+ * marks the cells whose figures a check refused. The constructor
  * hashes the recording in lookUpRun before the first recompute; the archive answers later on its
  * reader's thread and triggers another recompute unless offsets were already applied. apply writes
  * the file, then keepInArchive records the calibration.
@@ -23,6 +24,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -67,6 +69,60 @@
     // Only positive values get a plus sign: 0.25 with sign and 3 decimals gives "+0,250" in
     // Italian, while zero stays "0,000".
     return (sign && *v > 0 ? QStringLiteral("+") : QString()) + figure(*v, decimals);
+}
+
+// The table's columns, left to right.
+enum Column {
+    TcColumn,
+    InForceColumn,
+    MeanColumn,
+    SpanColumn,
+    CorrectionColumn,
+    OffsetColumn,
+    ColumnCount
+};
+
+// The column of the figure that a problem of this kind is about.
+Column refusedColumn(analysis::CalibrationProblem::Kind kind)
+{
+    using Kind = analysis::CalibrationProblem::Kind;
+    switch (kind) {
+    case Kind::NotSteady:
+        return SpanColumn;
+    case Kind::OutOfRange:
+        return OffsetColumn;
+    case Kind::NoValues:
+        break;
+    }
+    // No single figure is at fault.
+    return TcColumn;
+}
+
+// What the checks say against one cell, in the label's own words: a figure has
+// the problems about it, the TC column all those of its channel. A problem of
+// the whole window has tc 0 and so belongs to no row.
+QStringList refusalsAt(const std::vector<analysis::CalibrationProblem> &problems, int tc, int column)
+{
+    QStringList words;
+    for (const analysis::CalibrationProblem &p : problems)
+        if (p.tc == tc && (column == TcColumn || column == refusedColumn(p.kind)))
+            words << analysis::calibrationProblemText(p);
+    return words;
+}
+
+// Marks a refused cell in the checks label's red, and in bold so that colour is
+// not the only sign; the reasons are its tooltip and accessible description.
+void markRefused(QTableWidgetItem *item, const QStringList &refusals)
+{
+    // Both colours are set, so that the text stays readable on a dark theme.
+    item->setForeground(QColor(0xA0, 0x00, 0x00));
+    item->setBackground(QColor(0xFF, 0xE0, 0xE0));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    const QString reasons = refusals.join(QLatin1Char('\n'));
+    item->setToolTip(reasons);
+    item->setData(Qt::AccessibleDescriptionRole, reasons);
 }
 
 // The reference temperature as typed ("150", "150,5"): a number within the
@@ -147,7 +203,7 @@
             useOffsetFile(path);
     });
 
-    m_table = new QTableWidget(kChannelCount, 6, this);
+    m_table = new QTableWidget(kChannelCount, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("grdCalibrazione"));
     m_table->setGeometry(8, 184, 520, 316);
     m_table->setHorizontalHeaderLabels({QStringLiteral("TC"), tr("Offset in vigore"), tr("Media"),
@@ -157,7 +213,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // "0,50 (invariato)" and the offset in force's caption whole, not cut
     // short, in either language; the figures share the rest.
-    for (int column : {0, 1, 5})
+    for (int column : {TcColumn, InForceColumn, OffsetColumn})
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setDefaultSectionSize(18);
     m_table->setAccessibleName(tr("Offset per canale"));
@@ -357,8 +413,13 @@
         for (const analysis::CalibrationProblem &p : m_calibration->problems)
             problems << analysis::calibrationProblemText(p);
     showTable();
-    // The first few in full; the table shows every channel's span anyway.
+    // The first few in full; the table marks the figures that the others are about.
     constexpr int kShown = 5;
+    // A list cut short stays whole in the label's tooltip and accessible description; one that
+    // fits needs neither, and the empty text clears those of an earlier list.
+    const QString wholeList = problems.size() > kShown ? problems.join(QLatin1Char('\n')) : QString();
+    m_checks->setToolTip(wholeList);
+    m_checks->setAccessibleDescription(wholeList);
     // With 8 problems the label shows the first 5, then "e altri 3".
     if (problems.size() > kShown) {
         const qsizetype more = problems.size() - kShown;
@@ -381,21 +442,28 @@
     // Channels are numbered from 1 in ChannelTable and the label, rows from 0; TC1 becomes "TC01".
     for (int c = 1; c <= kChannelCount; ++c) {
         const int row = c - 1;
-        QStringList cells{QStringLiteral("TC%1").arg(c, 2, 10, QLatin1Char('0'))};
+        // Without a calibration only the TC column has text; the empty cells still replace every
+        // cell of the previous table, its marks included.
+        QStringList cells;
+        cells.resize(ColumnCount);
+        cells[TcColumn] = QStringLiteral("TC%1").arg(c, 2, 10, QLatin1Char('0'));
         if (m_calibration) {
             const analysis::Calibration &cal = *m_calibration;
-            cells << figure(cal.offsetsInForce[c], 2) << optText(cal.means[c], 3) << optText(cal.spans[c], 1)
-                  << optText(cal.corrections[c], 3, true)
-                  << (cal.offsets[c] ? figure(*cal.offsets[c], 2)
-                                     : figure(cal.offsetsInForce[c], 2) + tr(" (invariato)"));
+            cells[InForceColumn] = figure(cal.offsetsInForce[c], 2);
+            cells[MeanColumn] = optText(cal.means[c], 3);
+            cells[SpanColumn] = optText(cal.spans[c], 1);
+            cells[CorrectionColumn] = optText(cal.corrections[c], 3, true);
+            cells[OffsetColumn] = cal.offsets[c] ? figure(*cal.offsets[c], 2)
+                                                 : figure(cal.offsetsInForce[c], 2) + tr(" (invariato)");
         }
-        // Without a calibration only the TC column has text; the padding still replaces every cell
-        // of the previous table.
-        while (cells.size() < 6)
-            cells << QString();
-        for (int col = 0; col < 6; ++col) {
+        for (int col = 0; col < ColumnCount; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
-            item->setTextAlignment(col == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(col == TcColumn ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            if (m_calibration) {
+                const QStringList refusals = refusalsAt(m_calibration->problems, c, col);
+                if (!refusals.isEmpty())
+                    markRefused(item, refusals);
+            }
             m_table->setItem(row, col, item);
         }
     }
